evtable takes today's date from the system clock on every run, so the same calendar, period and options can give a different document from one day to the next when today is marked. Builds that must be reproducible have no way to hold that date still. Let evtable honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, today is the day of that moment in the display zone. A value that is not a plain count of seconds, or that lies past the last year libical works out, should end the run with the incorrect-date status and a message.

In main, settings.today is set by icaltime_current_time_with_zone(settings.display_zone), so it always comes from the system clock. The settings carry a mark_today flag, and the document writer probably compares its day cells with today when that flag is set. Two runs over identical input on different days can then give different bytes. That is right for a page refreshed daily, but wrong for a packaged page or a stored expected document. Nothing around that assignment lets the caller supply another moment.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the Unix epoch that replaces the clock in generated output. I prefer it to a variable of evtable's own because build environments already export it. An option would have to be read by read_command_line and described in the usage text, and both live elsewhere. The environment is also a place this program already looks, since parse_input asks getenv for EVTABLE_WHOLE_PARSE.

The value has to become the same kind of time that the clock gives now. icaltime_from_timet_with_zone with is_date 0 turns a time_t into a date and time in the given zone, which is the form icaltime_current_time_with_zone returns. With SOURCE_DATE_EPOCH=1700000000, the present line ignores the variable and gives whatever the clock says. The new function gives 2023-11-14 22:13:20 when the display zone is UTC. For a display zone nine hours ahead it gives 2023-11-15 07:13:20, so today is the 15th there, as it would have been for a run at that moment.

A malformed value should stop the run and not fall back to the clock, because a silent fallback would give exactly the unstable document the caller wanted to avoid. strtoll alone is too lenient, as it accepts leading blanks, a sign and trailing text. I therefore first require the text to be non-empty and made of digits only. For 2023-11-14 the check stops at the first hyphen, and the run ends with STATUS_EVTABLE_DATE, which is 3, and the message "Incorrect SOURCE_DATE_EPOCH: 2023-11-14". Today that same setting has no effect at all. An empty value is refused in the same way, since it names no moment.

Digits alone still allow absurd moments. strtoll reports ERANGE for a number too large for long long, and comparing the time_t with the value read catches a platform where time_t is narrower. gmtime returns a null pointer when the year does not fit its field. Beyond that I refuse years after LIBICAL_LAST_YEAR, 2582, because libical works a zone's offset changes out only up to that year and recomputes them on each call for a later time. Comparing tm_year with LIBICAL_LAST_YEAR - 1900 avoids adding 1900 to a field that may be close to the largest int.

The call stays where the clock is read now, after the command line has supplied the display zone and before parse_input. A bad value is therefore reported before the calendar is parsed. It is checked whether or not today is marked: settings.today is filled on every run already, and a broken build environment is better reported consistently. Without the variable, the function returns the same icaltime_current_time_with_zone result as before.

One thing still has to be checked: if read_command_line derives a default period from the clock, that period would not follow the variable. A reproducible build should therefore give its period explicitly. I limit the opening comment to saying that the variable replaces the clock for today, so that it does not promise more.

Tests should run with today marked and 1700000000, once in UTC and once in a zone well ahead, and expect the 14th and the 15th of November 2023. They should also pin the upper bound: 19344441599 is the last second of 2582 in UTC and is accepted, while 19344441600 ends with status 3. An empty value, -1 and 12x should give status 3 too.

@@ -2,11 +2,15 @@
 // month tables on standard output. main reads as the run goes: the command
 // line, the calendar, its zones made safe, the occurrences collected and
 // sorted, the output opened, the document printed, the output finished.
+//
+// SOURCE_DATE_EPOCH in the environment (seconds since 1970 in UTC) replaces
+// the clock for today, so that a document can be made again byte for byte.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include <libical/ical.h>
@@ -62,6 +66,38 @@
     commit_output_file(output);
 }
 
+// Reads text as seconds since 1970: digits alone, and no moment after the
+// last year that libical works out. False when it is anything else.
+static bool read_epoch_seconds(const char *text, time_t *seconds)
+{
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    long long value = strtoll(text, nullptr, 10);
+    time_t moment = static_cast<time_t>(value);
+    if (errno == ERANGE || static_cast<long long>(moment) != value)
+        return false;
+    const struct tm *utc = gmtime(&moment);
+    if (utc == nullptr || utc->tm_year > LIBICAL_LAST_YEAR - 1900)
+        return false;
+    *seconds = moment;
+    return true;
+}
+
+// The moment that counts as now, in the zone: SOURCE_DATE_EPOCH's when it is
+// set, else the clock's. An incorrect value ends the run: the clock in its
+// place would give the changing document that the variable is to prevent.
+static icaltimetype current_time_in_zone(icaltimezone *zone)
+{
+    const char *epoch = getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr)
+        return icaltime_current_time_with_zone(zone);
+    time_t moment = 0;
+    if (!read_epoch_seconds(epoch, &moment))
+        report_and_exit(STATUS_EVTABLE_DATE, "Incorrect SOURCE_DATE_EPOCH: %s\n", epoch);
+    return icaltime_from_timet_with_zone(moment, 0, zone);
+}
+
 // Reads the calendar; without EVTABLE_WHOLE_PARSE (for the tests that
 // compare both) only what the period needs of it reaches libical's parser.
 static parsed_calendar parse_input(render_settings *settings)
@@ -84,7 +120,7 @@
     render_settings settings{};
     read_command_line(argc, argv, &settings);
     output_file output = check_document_output(&settings);
-    settings.today = icaltime_current_time_with_zone(settings.display_zone);
+    settings.today = current_time_in_zone(settings.display_zone);
 
     parsed_calendar calendar = parse_input(&settings);
     clean_zones(calendar.root, period_end(&settings));
